The search window's number boxes for pan time, width and height refuse numbers typed in full-width characters. With a Japanese input method switched on, typing 1.5 or 640 easily produces full-width digits and a full-width point. The box then looks correctly filled in, yet it counts as holding no number.

Please accept a number written with full-width digits, signs, decimal point, exponent letter or surrounding blanks, also when these are mixed with the ordinary ASCII ones, and give it the same value as its ASCII form. Texts that contain any other two-byte character should still be refused, and ASCII input should behave as it does today.

`parse_number` hands the bytes of the box straight to `std::strtod`, which knows ASCII digits but no two-byte characters. The texts in this program are Shift-JIS, where a full-width digit is the lead byte 0x82 followed by a trail byte from 0x4F to 0x58. For `strtod` such a character is simply something that is not a number. The need therefore comes from the encoding of the input, and the checks after the call do what they are meant to do.

Two inputs show the present behaviour. A width typed entirely in full-width characters as 640 has the bytes 82 55 82 53 82 4F. `strtod` stops at the first byte, so `end == start` holds and the text is refused. A pan time with ASCII digits and only a full-width point, the bytes 31 81 44 35, gets further: `strtod` reads 1 and leaves `end` at 0x81. The blank loop does not move it, and the test of `*end` against the terminator refuses the text.

The consequence is larger than one box. `ReadControls` parses the three boxes in a single condition, so one full-width number is enough to fail the whole condition, even when the other two boxes hold good ASCII numbers. The user sees a number in the box and has little to go on to find out why it is not taken.

I want to bring the text to its ASCII form first and then leave the parsing to `strtod` as before. The alternative is a number reader of my own that understands both widths, but it would have to repeat the rounding, the range check through `errno` and the exponent handling that `strtod` already provides. Translating first keeps one parser and one set of refusals. With this, the bytes of the full-width 640 become "640" and give 640, and 31 81 44 35 becomes "1.5" and gives 1.5.

The translation has to walk the text character by character, not search for byte pairs. In Shift-JIS a trail byte can have the same value as a lead byte. The bytes 83 82 4F, for example, are one katakana character followed by the ASCII letter O, yet a plain search for 82 4F would find a full-width zero across the boundary. `platform::sjis_char_length` already gives the length of the character at a position, and it treats a lone lead byte at the end as one byte. I include `platform/sjis.h` and use that function, so the program's existing byte rules stay in one place.

The set of translated characters stays small: the ten digits, the blank, the point, plus and minus, and the letter E in both cases. The digits are consecutive, so a range covers them, and the other six go into a short table. I leave out the full-width comma, because the ASCII comma is not accepted as a digit separator either, and the two widths should agree. I also leave out the other full-width letters, so full-width spellings of "inf" or "nan" do not turn into words that `strtod` recognises.

A character without an ASCII form keeps its bytes in the translated text. That way the existing checks still refuse it: at the start it gives `end == start`, and after a number it is what remains at `end`. A width followed by a kanji unit is therefore refused just as "1.5x" is. A full-width blank becomes an ordinary space, which `strtod` skips at the front and the blank loop skips at the back, so blanks need no extra code.

ASCII input cannot change its meaning. Every byte below 0x80 that begins a character is copied as it is, so an ASCII text reaches `strtod` with the same bytes. One detail needs care: `start` and `end` point into the string being parsed, so the translated text has to be a named local in `parse_number` that lives until the function returns. A temporary would leave both pointers dangling.

Nothing changes for callers in signatures or in the meaning of the answer. The barcode window calls `ReadControls(false)` before it takes values from the view and writes the controls, and it needs no adjustment. The reading does not rewrite the box either. The full-width text stays there until the controls are next written, when `number_text` formats the value in ASCII. I note this at the place where the boxes are read, since it is easy to wonder about.

A test should fill the boxes with full-width texts and check the resulting doubles: 640 in full width, 1.5 with only the point in full width, a negative number with a full-width minus, and a number between full-width blanks. It should also pin down the refusals, namely a number followed by a kanji, a text that ends in a lone lead byte such as 31 82, and the bytes 83 82 4F that guard the walk by characters. For each of these refusals the three values should keep what they held before the call.

@@ -9,6 +9,7 @@
 #include "shell/text_fit.h"
 #include "panels/values/trunk_values.h"
 #include "platform/prompts.h"
+#include "platform/sjis.h"
 #include "xview/core/xview.h"
 
 namespace {
@@ -19,6 +20,21 @@
 // 検索
 constexpr char kCaption[] = "\x8c\x9f\x8d\xf5";
 
+// The full-width digits: one lead byte, the trail bytes in the order of the digits.
+constexpr unsigned char kFullWidthDigitLead = 0x82;
+constexpr unsigned char kFullWidthZero = 0x4F;
+constexpr unsigned char kFullWidthNine = 0x58;
+
+// The other full-width characters a number may hold, by their Shift-JIS bytes.
+struct FullWidthSign {
+  unsigned char lead, trail;
+  char ascii;
+};
+constexpr FullWidthSign kFullWidthSigns[] = {
+    {0x81, 0x40, ' '}, {0x81, 0x44, '.'}, {0x81, 0x7B, '+'},
+    {0x81, 0x7C, '-'}, {0x82, 0x64, 'E'}, {0x82, 0x85, 'e'},
+};
+
 // Fifteen significant digits show 0.1 as "0.1" and 2.0 as "2"; a value needing more digits comes
 // back rounded when the text is read again.
 std::string number_text(double value) {
@@ -27,9 +43,37 @@
   return text;
 }
 
-// A whole number text, blanks around it allowed; nothing else.
+// The ASCII form of a two-byte character that may stand in a number; '\0' for any other.
+char ascii_form(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthDigitLead && trail >= kFullWidthZero && trail <= kFullWidthNine)
+    return static_cast<char>('0' + (trail - kFullWidthZero));
+  for (const FullWidthSign& sign : kFullWidthSigns)
+    if (sign.lead == lead && sign.trail == trail) return sign.ascii;
+  return '\0';
+}
+
+// The text with the full-width characters of a number in their ASCII form; all others keep their
+// bytes. It goes by whole characters, since a trail byte may look like a lead byte.
+std::string half_width_number(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = platform::sjis_char_length(text, i);
+    char ascii = '\0';
+    if (length == 2) ascii = ascii_form(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    if (ascii != '\0')
+      plain += ascii;
+    else
+      plain.append(text, i, length);
+    i += length;
+  }
+  return plain;
+}
+
+// A whole number text in ASCII or full-width characters, blanks around it allowed; nothing else.
 bool parse_number(const std::string& text, double* value) {
-  const char* start = text.c_str();
+  const std::string plain = half_width_number(text);  // start and end point into it
+  const char* start = plain.c_str();
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(start, &end);
@@ -37,7 +81,8 @@
   // "inf" and "nan" that strtod itself accepts.
   if (end == start || errno == ERANGE || !std::isfinite(parsed)) return false;
   while (*end == ' ' || *end == '\t') ++end;
-  // Anything left after the blanks refuses the text: "1.5 " passes, "1.5x" does not. The output is
+  // Anything left after the blanks refuses the text: "1.5 " passes, "1.5x" does not, nor does a
+  // number followed by a two-byte character that has no ASCII form. The output is
   // untouched on refusal.
   if (*end != '\0') return false;
   *value = parsed;
@@ -55,7 +100,8 @@
                                                                       : std::string();
   value = controls.value_text;
   size_switch = controls.size_switch;
-  // Parsed aside first, so that one bad box cannot leave the three values half updated.
+  // Parsed aside first, so that one bad box cannot leave the three values half updated. A box
+  // filled in full-width characters keeps its text here; WriteControls shows the number in ASCII.
   double numbers[3] = {};
   if (!parse_number(controls.pan_time, &numbers[0]) || !parse_number(controls.width, &numbers[1]) ||
       !parse_number(controls.height, &numbers[2])) {
